The classic halftone tests leave the last steps of the chain weakly pinned. On the half black page, complementing and turning give the same bytes, so swapping the two print options would go unnoticed, and setting both together is not tried. The chain entered with a gray image has no check, and neither do the packing threshold and the complement step on their own. Please cover these, including refusals of the gray entry and a turn over an even number of bytes, because mistakes there print mirrored or negative pages.

The whole-chain test prints a 16 x 4 page whose upper half is black and compares eight packed bytes for each print setting. Its table expects four 0xFF bytes followed by four zeros when neither option is set. With only reverse set it expects four zeros followed by four 0xFF bytes, and with only invert set it expects exactly the same.

That equality is the main weakness. For this page the complement and the 180-degree turn are the same operation on the packed bytes, so the two rows cannot tell the options apart. If the chain read print.invert where it should read print.reverse, and the other way round, both rows would still pass. The bytes are also all 0x00 or 0xFF, so a turn that reversed the byte order and forgot to mirror the bits would pass here too.

The second gap is the gray entry. The header offers gray2PrintData for callers whose page is already gray and describes it as the same chain from the gray image on. The loop over the cases calls rgb2PrintData, so nothing there ties the two entries together. A regression in the gray one would surface only in the programs that use it.

The third gap is packing itself. The header says that a pixel below the threshold becomes a set bit and that the first pixel takes the most significant bit. The half black page has only very dark and very light pixels, in runs much longer than a byte, so it pins neither the strict comparison nor the bit order.

I want a small page with no symmetry, and 8 x 2 pixels are enough. With threshold 128, its first row of 127, 128, 0, 255, 200, 129, 254, 90 has dots at the first, third and eighth pixels, which is 0xA1. The second row has dots only where the values are 10 and 127, which is 0x30. The neighbours 127 and 128 sit on either side of the threshold, so a comparison that also accepts equality changes the result.

From 0xA1, 0x30 the four print settings give four different results. The turn swaps the bytes and mirrors each one, giving 0x0C, 0x85. The complement gives 0x5E, 0xCF, and both together give 0xF3, 0x7A. Swapped options now fail two rows, and a turn without bit mirroring fails as well. Under the present table, the corresponding rows for reverse alone and invert alone are identical, so the same mistake stays silent.

I run this page through gray2PrintData with no sharpening, histogram or diffusion record. The header says that a stage runs only when its record is given, so what remains is packing and the print record, and the expected bytes can be worked out by hand. I do not feed the page through RGB, because the conversion truncates and turns white into 254. A gray 128 written as three equal channels would probably land at 127 and become a dot, which would blur the boundary I want to pin.

Another option is to replace the half black page with the asymmetric one in the existing test. I prefer to keep the old page. Its purpose is to show that sharpening, equalisation and diffusion together preserve a simple shape, and predicting by hand what those stages do to a 2-row pattern of mixed grays would be fragile. I only add the missing row with both options set, which brings back the untouched pattern of four 0xFF bytes and four zeros.

In the same loop I also run the gray entry with the same records and expect the same packed bytes. The gray page comes from rgb2Gray on the same RGB page, since that is the conversion the header documents. The gray entry uses its input as the working image and changes it, so every case needs a fresh copy. Without the copy, the second case would start from an already diffused page, and a failure there would be hard to interpret.

For the stages alone, I call gray2BinByte on the asymmetric page at three thresholds. At 128 it gives 0xA1, 0x30. At 100 the pixels of value 127 drop out and it gives 0x21, 0x20. At 0 no pixel can be below the threshold, so both bytes stay zero. The output must be zero-filled before each call, as the header asks for the packed page, so I create it inside the loop. For invertColors I pass a count one smaller than the vector, so that the last byte, 0x0F, shows that the count is respected.

The turn test now covers three bytes, where the middle one stays in place and is only mirrored. An even length has no middle byte, and an in-place swap that treats the centre wrongly could behave differently there. With 0x01, 0x02, 0xB0, 0x00 the expected result is 0x00, 0x0D, 0x40, 0x80. Turning that again must restore the input, which follows from what a half turn is and costs one more line.

The refusals of the gray entry need their own checks, since the present ones around that place go through rgb2PrintData. I check a width of 12, a missing input, a missing output and a page with no rows or no columns, and I expect 0 each time. One vector filled with 0x5A serves as output throughout, so a single comparison at the end confirms that no refused call wrote to it. The header states these refusals for the RGB entry, and I read its phrase about the same chain as extending them to the gray one. The opening comment also mentions a single small page, so I adjust it to name both entries.

@@ -1,5 +1,5 @@
 // The classic chain: refusals, its stages' arithmetic and the whole chain on
-// a small page.
+// small pages, entered with RGB and with gray.
 #include "protocol_print/classic_halftone.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
     EXPECT_EQ(std::vector<uint8_t>(3, 0x5A), packed);
     EXPECT_EQ(0, rgb2PrintData(nullptr, packed.data(), 16, 2, nullptr, nullptr, nullptr, nullptr, nullptr,
                                creatDefaultPrintParam(), nullptr));
+}
+
+TEST(ClassicHalftone, GrayEntryRefusesABadWidthMissingBuffersAndEmptyPages) {
+    std::vector<uint8_t> gray(16 * 2, 0), packed(4, 0x5A);
+    const PrintParam print = creatDefaultPrintParam();
+    EXPECT_EQ(0, gray2PrintData(gray.data(), packed.data(), 12, 2, nullptr, nullptr, nullptr, print));
+    EXPECT_EQ(0, gray2PrintData(nullptr, packed.data(), 16, 2, nullptr, nullptr, nullptr, print));
+    EXPECT_EQ(0, gray2PrintData(gray.data(), nullptr, 16, 2, nullptr, nullptr, nullptr, print));
+    EXPECT_EQ(0, gray2PrintData(gray.data(), packed.data(), 16, 0, nullptr, nullptr, nullptr, print));
+    EXPECT_EQ(0, gray2PrintData(gray.data(), packed.data(), 0, 2, nullptr, nullptr, nullptr, print));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0x5A), packed);
 }
 
 TEST(ClassicHalftone, WhiteRgbIsGray254) {
@@ -80,12 +91,40 @@
     EXPECT_EQ(source, out);
 }
 
+// An 8 x 2 gray page without symmetry, with values on both sides of 128.
+const std::vector<uint8_t> kAsymmetricPage = {127, 128, 0,  255, 200, 129, 254, 90,  //
+                                              255, 255, 10, 127, 128, 140, 255, 255};
+
+// A pixel equal to the threshold is no dot; the first pixel is the highest bit.
+TEST(ClassicHalftone, PackingSetsTheBitsOfPixelsBelowTheThreshold) {
+    struct Case {
+        uint8_t threshold;
+        std::vector<uint8_t> packed;
+    };
+    for (const Case &c : std::vector<Case>{{128, {0xA1, 0x30}}, {100, {0x21, 0x20}}, {0, {0, 0}}}) {
+        std::vector<uint8_t> packed(2, 0);
+        gray2BinByte(kAsymmetricPage.data(), kAsymmetricPage.size(), packed.data(), c.threshold);
+        EXPECT_EQ(c.packed, packed) << int(c.threshold);
+    }
+}
+
+TEST(ClassicHalftone, ComplementStopsAtTheCount) {
+    std::vector<uint8_t> packed = {0x00, 0xFF, 0xA5, 0x0F};
+    invertColors(packed.data(), 3);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x00, 0x5A, 0x0F}), packed);
+}
+
 TEST(ClassicHalftone, TurnBy180DegreesReversesBytesAndBits) {
     EXPECT_EQ(0x80, invertHex(0x01));
     EXPECT_EQ(0x0D, invertHex(0xB0));
     std::vector<uint8_t> odd = {0x01, 0x02, 0x03};
     invertDirection(odd.data(), odd.size());
     EXPECT_EQ((std::vector<uint8_t>{0xC0, 0x40, 0x80}), odd);
+    std::vector<uint8_t> even = {0x01, 0x02, 0xB0, 0x00};
+    invertDirection(even.data(), even.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x0D, 0x40, 0x80}), even);
+    invertDirection(even.data(), even.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0xB0, 0x00}), even);
 }
 
 // A 16 x 4 page, black upper half: the chain as the print path runs it
@@ -94,6 +133,8 @@
 TEST(ClassicHalftone, WholeChainOnAHalfBlackPage) {
     std::vector<uint8_t> rgb(16 * 4 * 3, 255);
     std::fill(rgb.begin(), rgb.begin() + 16 * 2 * 3, 0);
+    std::vector<uint8_t> grayPage(16 * 4);
+    rgb2Gray(rgb.data(), 16, 4, grayPage.data());
     const SharpeningParam sharpen = creatDefaultSharpeningParam();
     HistogramParam histogram = creatDefaultHistogramParam();
     histogram.regionsX = histogram.regionsY = 30;
@@ -105,7 +146,8 @@
     };
     for (const Case &c : std::vector<Case>{{0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
                                            {0, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-                                           {1, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}}) {
+                                           {1, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                           {1, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}}) {
         PrintParam print = creatDefaultPrintParam();
         print.invert = c.invert;
         print.reverse = c.reverse;
@@ -113,6 +155,34 @@
         ASSERT_EQ(1, rgb2PrintData(rgb.data(), packed.data(), 16, 4, nullptr, nullptr, &sharpen, &histogram, &diffusion,
                                    print, nullptr));
         EXPECT_EQ(c.packed, packed) << c.invert << c.reverse;
+
+        // The gray entry works in its input, so every case gets a fresh copy.
+        std::vector<uint8_t> gray = grayPage, packedGray(8, 0);
+        ASSERT_EQ(1, gray2PrintData(gray.data(), packedGray.data(), 16, 4, &sharpen, &histogram, &diffusion, print));
+        EXPECT_EQ(c.packed, packedGray) << c.invert << c.reverse;
+    }
+}
+
+// Turning the half black page equals complementing it; on this page every
+// combination of the two gives other bytes.
+TEST(ClassicHalftone, PrintRecordOnAnAsymmetricGrayPage) {
+    struct Case {
+        uint8_t threshold;
+        int32_t invert, reverse;
+        std::vector<uint8_t> packed;
+    };
+    for (const Case &c : std::vector<Case>{{128, 0, 0, {0xA1, 0x30}},
+                                           {128, 0, 1, {0x0C, 0x85}},
+                                           {128, 1, 0, {0x5E, 0xCF}},
+                                           {128, 1, 1, {0xF3, 0x7A}},
+                                           {100, 0, 0, {0x21, 0x20}}}) {
+        PrintParam print = creatDefaultPrintParam();
+        print.threshold = c.threshold;
+        print.invert = c.invert;
+        print.reverse = c.reverse;
+        std::vector<uint8_t> gray = kAsymmetricPage, packed(2, 0);
+        ASSERT_EQ(1, gray2PrintData(gray.data(), packed.data(), 8, 2, nullptr, nullptr, nullptr, print));
+        EXPECT_EQ(c.packed, packed) << int(c.threshold) << ' ' << c.invert << c.reverse;
     }
 }
 
